Text given to MeasureText and DrawText is read one byte at a time, so an accented letter or a typographic dash written in UTF-8 turns into several wrong glyphs. UTF-8 text should be measured and drawn correctly, while ASCII lettering stays as it is.

The loop in Walk goes through text as unsigned char and hands each byte to FT_Get_Char_Index as if it were a whole character code. That is right for ASCII, and by accident for Latin-1, but not for UTF-8, where a character beyond ASCII takes two to four bytes. An "é" stored as 0xC3 0xA9 is looked up as U+00C3 and then U+00A9, so one letter becomes two unrelated glyphs.

I put the decoding in a small helper, NextChar, which returns one character code and moves the index past its bytes. Walk then needs an index instead of a range-based loop, and the kerning condition can stay the same, because prev and g become glyphs of real neighbouring characters. MeasureText and DrawText probably both go through Walk, so one change there should keep measured and drawn widths in agreement. This matters because callers centre a word by its measured width. Converting the string in each public function would do the same work twice.

With NextChar, 0xC3 0xA9 gives 3 shifted left by six bits, combined with 0x29, which is U+00E9 and a single lookup. The three bytes 0xE2 0x82 0xAC give U+20AC, the euro sign, where the present loop makes three lookups. ASCII bytes come back unchanged, so a caption such as "Player 1's Total:" gets the same glyphs as before.

Malformed input needs a rule. A byte that does not begin a complete sequence is returned as its own code, which is what happens to it today, so a lone 0xE9 at the end of a string still gives "é". The length check comes before any continuation byte is read, so a truncated sequence cannot run past the end. Latin-1 text that happens to form a valid sequence now reads as UTF-8, which is unavoidable. A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9, and that ASCII widths do not move.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that begins no complete
+// sequence stands for itself, as in Latin-1.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+  unsigned char lead = text[i++];
+  size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - i < more) return lead;
+  // The longer the sequence, the fewer bits the first byte holds: 5, 4 or 3.
+  FT_ULong code = more ? lead & (0x3F >> more) : lead;
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
 struct Face {
   FT_Library Lib = nullptr;
   FT_Face F = nullptr;
@@ -153,8 +170,8 @@
 template <class F> float Walk(Face& face, const std::string& text, float spacing, F&& at) {
   float pen = 0;
   FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt g = FT_Get_Char_Index(face.F, ch);
+  for (size_t i = 0; i < text.size();) {
+    FT_UInt g = FT_Get_Char_Index(face.F, NextChar(text, i));
     // No kerning before the first letter or beside a character the font lacks, whose glyph index
     // is 0.
     if (prev && g) {
